`music render` always synthesizes the whole score, so someone working on one chorus has to render everything before and after it to hear a change. Let `music render` and `music info` take `--from SECTION` and `--to SECTION`, both inclusive and either usable alone, and work on just that run of sections. The score's tail still follows the last section kept. When the requested section cannot be found, the command should fail with a message listing the score's sections, before any output folder is made. The line reporting a finished render should say which part was rendered. Without these options, results stay as they are.

Today `render` reads the score and hands all of it to `renderScore`. The only option in its table entry is `--wav`, so the command has no way to ask for less than the whole piece. `info` has an empty option list and likewise reports on every section. A person tuning one passage pays for the full synthesis each time and then has to seek to the right spot in the MP3.

The score already has the right unit for a shorter render. `Score::sections` is an ordered vector, each `Section` has a name and a bar count, and `info` prints those names with their start bars. A user who runs `music info` therefore already knows the names to type. Bar numbers would be the alternative, but a cut in the middle of a section would have to split its patterns and its `Sweep` entries, which are defined as linear across a section. Cutting only at section boundaries keeps every sweep intact.

There are two ways to get the excerpt. I could render everything and slice the PCM, or I could drop the unwanted sections from the `Score` before rendering. Slicing would keep the echoes of the preceding section, but it would save no time, and it would either chop the final notes or let the next section sound under them. Dropping sections makes the work shorter, and the excerpt ends with the score's own `tail`, because the tail is a property of the `Score` and not of a section.

Dropping sections has one audible cost that I accept. The synthesizer applies delay and reverb, so a chorus rendered alone starts without the ring-out of the verse before it. Its samples are probably not bit-identical to the same stretch of the full render. That is fine for auditioning a passage, but the command's help should say that the part starts without earlier echoes, so that nobody expects to splice the pieces together.

For the meaning of the options, I make both ends inclusive. `--from chorus --to chorus` then gives exactly one section, `--from chorus` alone runs to the end, and `--to verse` alone runs from the beginning. An inclusive end is also easier to explain than an exclusive one, since the last section would otherwise be impossible to name as an end.

I do not know whether the parser forbids two sections with the same name, so the search has to be well defined either way. `--from` takes the first section with that name, and `--to` takes the first one at or after the start. With sections verse, chorus, verse, `--from chorus --to verse` keeps chorus and the second verse, which is the natural reading. Searching for the end from the beginning of the score would find the first verse and wrongly call the range reversed.

The same rule covers reversed ranges without a separate check. If `--to` names a section that occurs only before the start, the search from the start fails, just as it does for a misspelled name. The message states what was looked for, so `--from chorus --to intro` on song.txt gives "song.txt has no section intro from chorus on", followed by the list of sections. Names go through `printable`, like the parser's errors, because they come from a file or from the command line.

This is a failure and not a usage error. The command line is well formed, and the problem only shows once the score has been read, so `cli::failure` and exit code 1 fit better than `usageError` and 2. In `render` the selection has to happen right after the score is read and before `makeOutputFolder`. Otherwise a typo in a section name would leave an empty folder behind.

Take a score at tempo 120 with the default 4 steps per beat, 4 beats per bar and 3 seconds of tail, so that one bar lasts 2 seconds. Let its sections be intro with 8 bars, verse with 16, chorus with 16 and outro with 8. At present `info` prints 48 bars and 99.000 seconds, with the chorus at bar 24 and 48.000 s, and a render covers all of that. With `--from chorus --to chorus` the score shrinks to 16 bars, so `info` prints 35.000 seconds and one section row, at bar 0 and 0.000 s. The render should then be about 35 seconds long.

That example raises the question of whether `info` should keep the positions from the whole piece. I let them count from the start of the part, because then `info` describes what `render` produces when given the same two options. The running `bar` counter in `info` already does this once the earlier sections are gone, so only its comment needs a word on it. Anyone who wants positions in the whole piece runs `info` without the options.

The removal itself needs a little care with iterators. Erasing from a vector invalidates the iterators at and after the erased position, so I erase the sections behind the range first and the ones in front of it second. The start iterator is always before the end of the range at that point, so it survives the first erase. When neither option is given, the function returns before touching the vector, and the score goes to `renderScore` exactly as it was parsed.

The finishing line should also name the part, since a log with several excerpts of one score would otherwise show them only by duration. I derive the label from the sections that were kept and not from the raw options, so `--from chorus` alone reads "(chorus to outro)" and a single section reads "(chorus)". For a full render the label is empty, and the text is the same as now. The two option descriptions are shared by both table entries, so the wording cannot drift apart.

Tests can pin most of this through `info`, which needs no audio. They should cover a single section, each option alone, and a repeated name after the start. Unknown and reversed names should give exit code 1, with the section list on standard error. For `render`, a wrong name combined with an output path in a missing folder should leave that folder uncreated. A run without the options should still print the same `info` lines as before.

@@ -1,6 +1,7 @@
 // glorbe-tool music: the show's music from its score.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +46,64 @@
     return false;
   }
   return true;
+}
+
+// The options that choose a part of the score, the same for render and info.
+constexpr cli::Option kFromOption{"from", "SECTION", "start with this section instead of the first"};
+constexpr cli::Option kToOption{"to", "SECTION", "end with this section instead of the last"};
+
+// The names in playing order, for an error message: "intro, verse, chorus".
+std::string sectionNames(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& s : sections) {
+    if (!out.empty()) out += ", ";
+    out += printable(s.name);
+  }
+  return out;
+}
+
+// Drops the sections before --from and after --to; without either the score stays whole. Both ends
+// are kept, so the same name for both gives one section. Of sections that share a name, --from
+// means the first, and --to the first that is not before the start. False, having said so, when
+// there is no such section.
+bool selectSections(const Invocation& call, Score& score) {
+  const auto from = call.value("from");
+  const auto to = call.value("to");
+  if (!from && !to) return true;
+  auto& sections = score.sections;
+  const auto locate = [&](std::vector<Section>::iterator start, const std::string& name) {
+    return std::find_if(start, sections.end(), [&](const Section& s) { return s.name == name; });
+  };
+  const auto refuse = [&](const std::string& wanted) {
+    cli::failure(call, call.argument(0) + " has no section " + wanted + "; its sections: " + sectionNames(sections));
+    return false;
+  };
+  auto first = sections.begin();
+  if (from) {
+    first = locate(first, *from);
+    if (first == sections.end()) return refuse(printable(*from));
+  }
+  auto last = sections.end();
+  if (to) {
+    last = locate(first, *to);
+    if (last == sections.end()) {
+      return refuse(printable(*to) + (from ? " from " + printable(*from) + " on" : ""));
+    }
+    ++last;
+  }
+  // The back goes before the front: erasing there leaves `first` valid.
+  sections.erase(last, sections.end());
+  sections.erase(sections.begin(), first);
+  return true;
+}
+
+// What selectSections() kept, for the line that reports a render: " (verse to chorus)", or
+// " (verse)" for one section; empty when the whole score was asked for.
+std::string partLabel(const Invocation& call, const Score& score) {
+  if (!call.has("from") && !call.has("to")) return "";
+  const std::string first = printable(score.sections.front().name);
+  if (score.sections.size() == 1) return " (" + first + ")";
+  return " (" + first + " to " + printable(score.sections.back().name) + ")";
 }
 
 // Writes a 44-byte PCM WAV header and then the samples: format 1, 2 channels, 16 bits. Block align
@@ -81,11 +140,13 @@
 int info(const Invocation& call) {
   Score score;
   if (!readScore(call.argument(0), score)) return 1;
+  if (!selectSections(call, score)) return 1;
   std::printf("tempo\t%g\nbars\t%d\nseconds\t%.3f\n", score.tempo, score.totalBars(), score.lengthSeconds());
   int bar = 0;
   for (const Section& s : score.sections) {
     // A section's start bar is the sum of the earlier sections' bars; it becomes seconds as bars ×
-    // steps per bar × seconds per step.
+    // steps per bar × seconds per step. Sections dropped by --from do not count, so the starts are
+    // those within the part that render gives for the same options.
     std::printf("section\t%s\tbar %d\t%.3f s\n", s.name.c_str(), bar, bar * score.stepsPerBar() * score.secondsPerStep());
     bar += s.bars;
   }
@@ -98,6 +159,8 @@
   const std::string wav = call.value("wav").value_or("");
   Score score;
   if (!readScore(scorePath, score)) return 1;
+  // Before any folder is made, so that a wrong section name leaves nothing behind.
+  if (!selectSections(call, score)) return 1;
   std::string error;
   if (!makeOutputFolder(out, error) || (!wav.empty() && !makeOutputFolder(wav, error))) return cli::failure(call, error);
   const int rate = 44100;
@@ -113,8 +176,8 @@
   });
   // The samples hold two channels, so seconds are size / 2 / rate; on a terminal the leading \r
   // overwrites the last progress line.
-  std::fprintf(stderr, "%srendered %s: %.1f s of music\n", terminal ? "\r" : "", scorePath.c_str(),
-               pcm.size() / 2.0 / rate);
+  std::fprintf(stderr, "%srendered %s%s: %.1f s of music\n", terminal ? "\r" : "", scorePath.c_str(),
+               partLabel(call, score).c_str(), pcm.size() / 2.0 / rate);
   // The WAV is written before the MP3, so a WAV failure returns before any MP3 is written.
   if (!wav.empty() && !writeWav(wav, pcm, rate)) return cli::failure(call, "cannot write " + wav);
   if (!writeMp3(out, pcm, rate, 192, error)) return cli::failure(call, error);
@@ -125,9 +188,14 @@
 
 std::vector<Command> musicCommands() {
   return {
-      {"music render", "SCORE OUT.mp3", 2, 2, {{"wav", "OUT.wav", "the same music as a WAV file too"}},
-       "The synthesizer: a score (docs/music.md) to 44.1 kHz stereo, 192 kbit/s.", render},
-      {"music info", "SCORE", 1, 1, {}, "Tempo, bars, length and section start times of a score.", info},
+      {"music render", "SCORE OUT.mp3", 2, 2,
+       {{"wav", "OUT.wav", "the same music as a WAV file too"}, kFromOption, kToOption},
+       "The synthesizer: a score (docs/music.md) to 44.1 kHz stereo, 192 kbit/s.\n"
+       "With --from or --to only that part is rendered, both sections included. It starts without\n"
+       "the echoes of earlier sections and ends with the score's tail.", render},
+      {"music info", "SCORE", 1, 1, {kFromOption, kToOption},
+       "Tempo, bars, length and section start times of a score.\n"
+       "With --from or --to the figures are those of that part alone.", info},
   };
 }
 
